The export page range dialog never says how many pages the current choice amounts to. With a from/to pair, the user has to subtract the numbers and add one, and nothing shows where the range sits in a long document. Please have the dialog show, beneath the range controls, the number of pages that will be output out of the total, together with a simple graphical picture of which part of the document is covered. Both should be right when the dialog opens and should follow every change of the radio choice or the page numbers. The pages the dialog returns must stay the same.

The dialog offers a choice between every page and a from/to pair, and the only size it states is the total, in the label that reads "まで (全 %1 ページ)". Nothing there tells the user what the choice comes to. For a pair such as 37 to 112, the user has to work out 76, and forgetting to count both ends is an easy mistake. A mistaken range is then probably noticed only once the output exists.

I want two things under the existing row: a line of text with the count, and a bar that stands for the whole document with the chosen pages filled in. The text gives the exact number, while the bar shows at a glance whether the range is at the start, in the middle or at the end. Text alone would not show position, and a bar alone would be imprecise and useless to a screen reader, so I keep both.

The source of the numbers matters more than the drawing. The comment at the top says that FromPage and ToPage read the radio choice, so "every page" answers 1 to the page count whatever the boxes hold. That is exactly the rule the summary needs. If I read m_from and m_to directly, I would have to repeat the radio check, and the two copies could drift apart. A single lambda, refresh, therefore calls FromPage and ToPage and hands the results to the bar and the label, so what is displayed is what a caller gets on accepting.

Take a document of 10 pages with the range option chosen and the boxes at 3 and 7. Today the dialog shows those two numbers and the total of 10, and nothing else about the selection. With the new lines, the label reads "10 ページ中 5 ページを出力します", and the bar is filled from 20 percent to 70 percent of its width, because each page takes a tenth and two pages lie before the range. Switching to every page gives "10 ページ中 10 ページを出力します" and a completely filled bar, even though the boxes still hold 3 and 7.

Three signals can change the answer: toggled on m_range, and valueChanged on each spin box. The toggled signal of m_range is enough for the radio pair, since the two buttons share one group and choosing one unchecks the other. The valueChanged signals may also fire while every page is chosen, and then refresh simply computes the same full range again.

The order of the connections needs care. The spin box slots drag the other end along when one end passes it, and Qt calls slots in the order in which they were connected. If refresh ran before the dragging slot, moving from past to would briefly give a count of zero or less. I therefore connect refresh after those slots. By the time it runs, the pair is already in order, including when it is triggered from inside a drag. A second call after the nested one is harmless, because it sets the same text and asks for one more repaint, which Qt merges with the first.

The opening state needs its own call. In a one-page document, the starting values may well equal what the spin boxes already hold, and m_range starts unchecked, so possibly no signal fires at all and the label would stay empty. Calling refresh once, right after connecting it, covers that. At that moment the range button is not checked, so the summary describes the whole document, and any later preselection of a range reaches it through the signals. This relies on m_pageCount being set before buildControls runs, which the constructor's initialiser list probably guarantees.

The bar itself is a small QWidget subclass in an unnamed namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and the ExportRange class declaration does not have to change. A QProgressBar would be less code, but it fills from one end and cannot show a range that starts at page 3. A slider would invite the user to drag it, which is a larger interaction than is wanted here. The colours come from the palette, so the bar follows the desktop theme.

Long documents raise one drawing problem. On a bar 400 pixels wide with 1000 pages, a single page is 0.4 pixels wide and would all but vanish. I give the filled part a minimum width of two pixels. For page 1000 alone, the left edge would be 399.6, and a two-pixel block there would run off the end, so the left edge is limited to the width minus the filled part, which is 398. The division by the page count is safe as long as that count is at least 1. The boxes' own range starts at 1, so this probably holds already.

Callers should notice nothing except a slightly taller dialog. FromPage and ToPage are only read, the object names "from" and "to" stay, and the new widgets take rows 2 and 3 of the grid, beneath the row that holds the spin boxes. I give the label the object name "pageSummary" so that a test can find it in the same way as the other controls.

A test should pin the label text rather than the pixels. Useful cases are a one-page document straight after construction, 10 pages opened with 3 to 7, and the same dialog after switching to every page and back. One more should set from above to, for example from 9 with to at 7, and expect both boxes at 9 and a count of 1. That last case guards the dragging of one end by the other.

@@ -3,6 +3,8 @@
  * from/to pair of spin boxes, and buttons to output or cancel. The constructor clamps the starting
  * range to the page count. The spin box slots keep from no greater than to. FromPage and ToPage
  * read the radio choice, so "every page" answers 1 to the page count whatever the boxes hold.
+ * Below the choice, a bar and a line of text show which part of the document those two answers
+ * cover and how many pages that is.
  */
 #include "window/ExportRange.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -17,6 +20,46 @@
 #include <algorithm>
 
 namespace vorlix::window {
+
+namespace {
+
+// A bar that stands for the whole document, with the chosen pages filled in the highlight colour.
+class RangeBar final : public QWidget {
+public:
+    RangeBar(int pageCount, QWidget* parent)
+        : QWidget(parent)
+        , m_pageCount(pageCount)
+    {
+        setFixedHeight(fontMetrics().height() / 2);
+    }
+
+    void SetPages(int first, int last)
+    {
+        m_first = first;
+        m_last = last;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal page = static_cast<qreal>(width()) / m_pageCount;
+        // A single page of a long document is narrower than a pixel, so the filled part is at
+        // least two pixels wide and is moved left where it would run off the end.
+        const qreal filled = std::max<qreal>(2.0, (m_last - m_first + 1) * page);
+        const qreal left = std::min<qreal>((m_first - 1) * page, width() - filled);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(QRectF(left, 0.0, filled, height()), palette().highlight());
+    }
+
+private:
+    int m_pageCount;
+    int m_first = 1;
+    int m_last = 1;
+};
+
+}
 
 ExportRange::ExportRange(
     std::int32_t pageCount, std::int32_t from, std::int32_t to, QWidget* parent)
@@ -48,6 +91,9 @@
     m_from->setObjectName(QStringLiteral("from"));
     m_to = new QSpinBox(group);
     m_to->setObjectName(QStringLiteral("to"));
+    auto* bar = new RangeBar(static_cast<int>(pageCount), group);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("pageSummary"));
     // Both boxes start disabled and follow the range button's toggled signal, so checking m_range
     // in the constructor enables them.
     for (QSpinBox* box : { m_from, m_to }) {
@@ -67,6 +113,22 @@
             m_from->setValue(value);
     });
 
+    // The summary asks FromPage and ToPage, so it shows what the caller will get. It is connected
+    // after the slots above, which have put the two ends in order by the time it runs.
+    const auto refresh = [this, bar, summary] {
+        const int first = FromPage();
+        const int last = ToPage();
+        bar->SetPages(first, last);
+        summary->setText(QStringLiteral("%1 ページ中 %2 ページを出力します")
+                             .arg(m_pageCount)
+                             .arg(last - first + 1));
+    };
+    connect(m_range, &QRadioButton::toggled, summary, refresh);
+    connect(m_from, &QSpinBox::valueChanged, summary, refresh);
+    connect(m_to, &QSpinBox::valueChanged, summary, refresh);
+    // The starting values may change nothing and so send no signal, as with a single page.
+    refresh();
+
     auto* grid = new QGridLayout(group);
     grid->addWidget(m_all, 0, 0, 1, 5);
     grid->addWidget(m_range, 1, 0);
@@ -75,6 +137,8 @@
     grid->addWidget(until, 1, 2);
     grid->addWidget(m_to, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("まで (全 %1 ページ)").arg(pageCount), group), 1, 4);
+    grid->addWidget(bar, 2, 0, 1, 5);
+    grid->addWidget(summary, 3, 0, 1, 5);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("出力"), QDialogButtonBox::AcceptRole);
